When a golden case fails, the only record of what the program wrote is the failure report, which shows control bytes as escapes. Someone who accepts the new behaviour must turn those escapes back into real bytes by hand before updating the case file, which is slow and error-prone.

When TAGFOLD_ACTUAL_DIR names a folder, a failing case should leave its actual standard output, standard error and exit status there as `.output`, `.errors` and `.status` files named for the test. The text should be unescaped, with @DATE@ and @BUILD@ in place. Without the variable, nothing is saved.

The golden test runs a case, masks the actual texts inside the EXPECT_EQ arguments and compares them after passing both sides through visible. That suits reading a failure, because visible shows tabs, CRs and other control bytes as escapes. It does not suit taking the actual text over into a case file. The masked bytes exist only as temporaries within the two assertions, and nothing keeps them once the comparison is done.

The need follows from what this test is for. When the program's behaviour changes on purpose, the expected text has to change with it, and the comparison is byte for byte. A CR copied as an escape, or a tab lost in a terminal, produces a case that still fails. The report should stay as readable as it is, so I want the raw bytes as a second product of a failure, not a different report.

I mask result.output and result.errors in place before the checks, then compare the masked fields. The checks see the same values as before, since the same functions are applied in the same order: mask_dates and then mask_build for the output, and mask_build alone for the errors. Saving the result after that gives files that already hold @DATE@ and @BUILD@, which the comment above the checks says a case file must hold. Saving the unmasked texts would leave that replacement to be done by hand. One small visible effect is that the expression GoogleTest prints in a failed assertion becomes shorter.

An environment variable fits better than a command-line flag here. A flag would need parsing in a main function, which probably comes from GoogleTest and not from this test's own code. TAGFOLD_ACTUAL_DIR can be read with std::getenv at the point of use, and an unset or empty value means that nothing is saved. I also considered rewriting the case files directly, but that would need a writer for their format, and it would make it too easy to accept a wrong result without looking at it. Separate files leave the decision with the person who reads them.

The saving goes after the third check and depends on HasFailure. The three checks are non-fatal, so control reaches that point whichever of them fails. I save all three parts even when only one differs. For example, if a case expects status 0 and the run ends with 1 while both texts match, today's report shows 0 against 1 and no file appears. With the variable set, the `.status` file holds 1 and a line feed, and the two texts lie beside it for context.

A second example shows the gain in the texts. Suppose the actual output is a tab, the word one, a CR and a line feed, and the case expects something else. The report shows the tab and the CR as escapes, both now and afterwards. The saved `.output` file holds exactly six bytes, with a real tab and a real CR, so they can be inspected or copied with any tool that respects bytes.

File names need some care. The test names consist of letters, digits and underscores, so they are safe as file names, but the two case folders may yield equal names. The instantiation prefixes already keep those apart for GoogleTest, so I use test_suite_name as a subfolder. It reads Cases/GoldenCaseTest for one and EditorConfigCases/GoldenCaseTest for the other. The slash simply makes two nested folders, and create_directories makes whatever is missing. The comment on the separate prefix should mention this second reason for it, because otherwise someone could drop the prefix without knowing that the saved files rely on it.

Some limits are acceptable. A program ended by a signal has status -1, and the file then says -1, just as the check sees it. If the folder cannot be made, create_directories throws, and GoogleTest reports that on a test that has already failed. Files from an earlier run are not cleared when the case passes later, so a fresh folder for each run is the sensible habit. A relative folder is taken from the test process's working directory.

A golden case cannot be made to fail on purpose without failing the suite, so the writing belongs in a function of its own that a test can call directly. That test should pass a nested folder that does not exist yet, with an output containing a tab and CRs, and an error text and status 1. It should then read all three files back and compare them exactly. That pins down the file names, the raw bytes and the creation of the folder.

@@ -1,6 +1,13 @@
 // Runs the real program on every golden case and compares its standard output,
 // standard error and exit status byte for byte; and the names the cases are run by.
+//
+// With TAGFOLD_ACTUAL_DIR set to a folder, each case that fails leaves there what the program
+// really gave, for a look at the bytes or for bringing the case file up to date.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "case_file.hpp"
 #include "support/test_support.hpp"
@@ -15,6 +22,15 @@
   run.standard_input = c.standard_input;
   run.files = c.files;
   return tagfold_test::run_program(run);
+}
+
+// Writes the output, errors and status of a run to files named for the test, in a folder made
+// when it is missing. The texts go out as they stand, without the escapes of a failure report.
+void save_run(const std::filesystem::path& folder, const std::string& test_name, const tagfold_test::Result& result) {
+  std::filesystem::create_directories(folder);
+  tagfold_test::write_whole_file(folder / (test_name + ".output"), result.output);
+  tagfold_test::write_whole_file(folder / (test_name + ".errors"), result.errors);
+  tagfold_test::write_whole_file(folder / (test_name + ".status"), std::to_string(result.status) + "\n");
 }
 
 }  // namespace
@@ -32,9 +48,17 @@
   tagfold_test::Result result = run_case(c);
   // Masking is applied to the actual text alone, so a case file must itself hold @DATE@ and
   // @BUILD@ where those vary. Non-fatal checks let one failure report show all three differences.
-  EXPECT_EQ(visible(c.expected_output), visible(mask_build(mask_dates(result.output)))) << "standard output";
-  EXPECT_EQ(visible(c.expected_errors), visible(mask_build(result.errors))) << "standard error";
+  result.output = mask_build(mask_dates(result.output));
+  result.errors = mask_build(result.errors);
+  EXPECT_EQ(visible(c.expected_output), visible(result.output)) << "standard output";
+  EXPECT_EQ(visible(c.expected_errors), visible(result.errors)) << "standard error";
   EXPECT_EQ(c.expected_status, result.status) << "exit status";
+  const char* folder = std::getenv("TAGFOLD_ACTUAL_DIR");
+  if (HasFailure() && folder != nullptr && *folder != '\0') {
+    // The suite name begins with the prefix of the instantiation: a subfolder for each case folder.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    save_run(std::filesystem::path(folder) / test->test_suite_name(), c.test_name, result);
+  }
 }
 
 // The folder is read while tests are registered, before any runs. GoogleTest needs each test_name
@@ -42,7 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCaseTest, testing::ValuesIn(read_case_folder(TAGFOLD_CASES_DIR)),
                          [](const testing::TestParamInfo<GoldenCase>& case_info) { return case_info.param.test_name; });
 #ifdef TAGFOLD_EDITORCONFIG_CASES_DIR
-// The separate prefix keeps equal names in the two folders from clashing.
+// The separate prefix keeps equal names in the two folders from clashing, both as test names and
+// as the files of failed cases under TAGFOLD_ACTUAL_DIR.
 INSTANTIATE_TEST_SUITE_P(EditorConfigCases, GoldenCaseTest,
                          testing::ValuesIn(read_case_folder(TAGFOLD_EDITORCONFIG_CASES_DIR)),
                          [](const testing::TestParamInfo<GoldenCase>& case_info) { return case_info.param.test_name; });
@@ -71,4 +96,18 @@
   EXPECT_EQ(test_names_of("comment\n=== First case!\n" + later), with_first);
 }
 
+TEST(SaveRun, WritesTheRawTextsAndTheStatusToAFolderItMakes) {
+  const tagfold_test::TemporaryFolder folder("tagfold-actual");
+  tagfold_test::Result result;
+  result.output = "<P>\r\n\tone\r\n";
+  result.errors = "page.html:1: a report\n";
+  result.status = 1;
+  // Two levels deep, as the suite name of a golden case is.
+  const std::filesystem::path saved = folder.path() / "Cases/GoldenCaseTest";
+  save_run(saved, "family_First_case", result);
+  EXPECT_EQ(tagfold_test::read_whole_file(saved / "family_First_case.output"), "<P>\r\n\tone\r\n");
+  EXPECT_EQ(tagfold_test::read_whole_file(saved / "family_First_case.errors"), "page.html:1: a report\n");
+  EXPECT_EQ(tagfold_test::read_whole_file(saved / "family_First_case.status"), "1\n");
+}
+
 }  // namespace
